The manual indexing dialog misjudges what the user has changed. Confirming the creator, owner or keywords that the document already has still brings up the question about unsubmitted changes on closing, and so does picking another entry and then going back. Keyword changes are also worked out by name, although a document is linked to keywords by id. A renamed keyword therefore has its link removed and added again, while a different entry with the same name is not submitted at all. The question and the submitted keyword links should both reflect real differences from the stored record.

The dialog has two separate ideas of what an edit is, and neither matches what the server stores. For closing, there is the flag changed_, which the three select handlers set to true after any confirmed selection, and which read clears. For submitting, there is DiffNames, which compares initial_ with current_ by name. What the dialog edits is stored as a creator id, an owner id and a set of keyword ids, so both checks can give a wrong answer.

The flag is the simpler problem. Its comment in the creator handler says outright that it is set even when the same entry was picked again. Suppose the document has creator 4, and the user opens the creator selection, sees that 4 is right and presses OK. creator_item_.id is still 4, but changed_ is now true, so reject asks about unsubmitted changes. Choosing 7 and then going back to 4 has the same effect, because no handler ever clears the flag.

This matters because the question preselects No, and any answer except Yes keeps the dialog open. A user who only looked is told that there is something to lose and has to override the default answer. A warning that appears without cause is soon clicked away by habit, and that weakens it in the cases where edits really would be dropped.

The keyword comparison fails in a less obvious way. DiffNames is declared to compare names as CompareNames does, whereas AddDocDBTableLink and RemoveDocDBTableLink both take an item id. Suppose the document is linked to keyword 5, named "alpha", and the entry is renamed to "omega" while the dialog is open. initial_ still holds id 5 as "alpha". If the user confirms the keyword selection again, current_ probably holds id 5 as "omega". The name comparison then reports one removal and one addition, both for id 5, so a link that should simply stay is removed and created again.

The opposite case is worse. If initial_ holds id 5 as "alpha" and current_ holds id 9, also as "alpha", DiffNames finds no difference and both result lists are empty. The user has chosen entry 9, yet the submission sends no keyword change and gives no sign of that. This takes a different entry that has taken over the old name, such as one that was deleted and created again, which is rare, but the outcome is silently wrong.

I want one definition of a change, based on ids, used for both the close question and the submission. A small helper, MissingLinks, returns the entries of one list whose ids do not occur in the other. Calling it in both directions gives the removals and the additions, and keyword_changes returns them as the existing NameChanges structure. The loops in on_submit can then keep reading changes.removed and changes.added as they do now. Because MissingLinks walks a list that is already in name order, the requests still go out in name order.

For creator and owner, the dialog has to remember the stored ids, because creator_item_ and owner_item_ are overwritten by a selection. read already has both ids in its locals creator and owner, so it can keep them in stored_creator_ and stored_owner_ once every request has succeeded. has_edits then compares these with the current items and looks at the keyword changes. With creator 4 confirmed again, it compares 4 with 4 and, if nothing else differs, closing asks nothing. With 7 chosen, 7 differs from 4 and the question appears as it does today.

I considered keeping the flag and setting it only when a handler sees a different id. That would fix the confirmation of an unchanged entry, but not a choice that is later taken back, unless each handler also worked out when to clear the flag without hiding an edit to another field. Comparing on demand needs no such bookkeeping. It also lets the handlers do only what concerns them, which is to update the field and, for keywords, current_.

I also considered changing DiffNames itself. It is declared in a shared header, its comment promises a comparison by name, and other code or tests may depend on that. The id rule belongs to this dialog, which is where the lists become link requests, so I leave the shared function alone and build the id comparison here.

Some edge cases are worth checking. A renamed creator keeps its id, so confirming it again updates the text in the field but does not count as an edit. An item with id 0, which the header describes as a new name not yet stored, does not match any stored positive id, so it still counts as an addition. Two linked keywords whose names could not be read both have an empty name, and comparing ids still tells them apart. The nested search is quadratic in the number of keywords, which is harmless for the keywords of a single document.

The comment in read about a failed submit remains valid in substance. When the record is read again, the stored ids, initial_ and current_ are all set from the server's answer, so has_edits is false and closing needs no question. In the case of a recreated keyword, the submission now asks to remove link 5 before it adds link 9. It still has to be checked how the server answers if the link to the deleted entry has already gone.

A test should confirm the same creator, owner and keywords and then cancel, expecting no message 4, and do the same after switching to another entry and back. It should also choose a different creator and expect message 4. For submission, a keyword renamed under the same id should cause neither a removal nor an addition, while a same-named keyword with a different id should cause one of each. An ordinary replacement of one keyword by another should still send one removal and one addition.

@@ -40,6 +40,21 @@
 private:
     QWidget* button_;
 };
+
+// The entries of list whose ids do not occur in other, in the order of list. A document is linked
+// to a keyword by id, so a renamed keyword is still the same link, and another entry that has
+// taken over a name is a different one.
+std::vector<IndexNameItem> MissingLinks(const NameList& list, const NameList& other) {
+    std::vector<IndexNameItem> missing;
+    for (const IndexNameItem& item : list.Items()) {
+        bool found = false;
+        for (const IndexNameItem& o : other.Items())
+            found = found || o.id == item.id;
+        if (!found)
+            missing.push_back(item);
+    }
+    return missing;
+}
 
 // Edits a local copy of the document's record. start must succeed before the dialog is shown, as
 // it fills the fields; the select dialogs then change only the members here, and on_submit sends
@@ -106,17 +121,13 @@
         layout->addLayout(buttons);
 
         connect(creator_b, &QPushButton::clicked, this, [this] {
-            if (RunSingleSelectDialog(this, api_, IsrDefs::TABLE_CREATORS, creator_item_)) {
+            // The text is set even for the same entry, whose name may have been edited meanwhile.
+            if (RunSingleSelectDialog(this, api_, IsrDefs::TABLE_CREATORS, creator_item_))
                 creator_->setText(QString::fromStdString(creator_item_.name));
-                // Set on every confirmed choice, even when the same entry was picked again.
-                changed_ = true;
-            }
         });
         connect(owner_b, &QPushButton::clicked, this, [this] {
-            if (RunSingleSelectDialog(this, api_, IsrDefs::TABLE_OWNERS, owner_item_)) {
+            if (RunSingleSelectDialog(this, api_, IsrDefs::TABLE_OWNERS, owner_item_))
                 owner_->setText(QString::fromStdString(owner_item_.name));
-                changed_ = true;
-            }
         });
         connect(keywords_b, &QPushButton::clicked, this, [this] {
             // The dialog works on a copy, so cancelling it leaves current_ as it was.
@@ -124,7 +135,6 @@
             if (RunMultiSelectDialog(this, api_, IsrDefs::TABLE_KEYWORDS, chosen)) {
                 current_ = chosen;
                 keywords_->setPlainText(QString::fromStdString(JoinNames(current_)));
-                changed_ = true;
             }
         });
         connect(display, &QPushButton::clicked, this, [this] {
@@ -153,13 +163,27 @@
     // Anything but Yes keeps the dialog open. A successful submit closes through accept and never
     // asks.
     void reject() override {
-        if (changed_ && Ask(this, IDS_CLOSE_UNSUBMITTED, FpString(IDS_CLOSE_UNSUBMITTED),
-                            FpString(IDS_APP_TITLE), Icon::Question, true, true) != Answer::Yes)
+        if (has_edits() && Ask(this, IDS_CLOSE_UNSUBMITTED, FpString(IDS_CLOSE_UNSUBMITTED),
+                               FpString(IDS_APP_TITLE), Icon::Question, true, true) != Answer::Yes)
             return;
         QDialog::reject();
     }
 
 private:
+    // The keyword links to remove from and to add to those of the last read, each in name order.
+    NameChanges keyword_changes() const {
+        return {MissingLinks(initial_, current_), MissingLinks(current_, initial_)};
+    }
+
+    // Whether the dialog holds anything other than the record as last read. It is worked out when
+    // asked, so confirming the stored entry again, or going back to it, does not count as an edit.
+    bool has_edits() const {
+        if (creator_item_.id != stored_creator_ || owner_item_.id != stored_owner_)
+            return true;
+        const NameChanges changes = keyword_changes();
+        return !changes.removed.empty() || !changes.added.empty();
+    }
+
     // Loads the record, names and keyword links, and returns false at the first request that
     // fails. The widgets are written only after all requests have succeeded, but members such as
     // created_ and creator_item_ may have changed by then, so a false result must not be followed
@@ -199,9 +223,11 @@
         creator_->setText(QString::fromStdString(creator_item_.name));
         owner_->setText(QString::fromStdString(owner_item_.name));
         keywords_->setPlainText(QString::fromStdString(JoinNames(current_)));
-        // Also matters after a failed submit: the fields show the server's state again, so closing
-        // needs no question.
-        changed_ = false;
+        // Together with initial_ these are the server's state that has_edits compares with. Also
+        // matters after a failed submit: the fields show that state again, so closing needs no
+        // question.
+        stored_creator_ = creator;
+        stored_owner_ = owner;
         return true;
     }
 
@@ -226,8 +252,8 @@
                 Icon::Error, false);
             return;
         }
-        // Both lists are kept in name order already.
-        const NameChanges changes = DiffNames(initial_, current_);
+        // Compared by id, as the links are stored; a keyword that was only renamed needs no request.
+        const NameChanges changes = keyword_changes();
         bool failed = false;
         // After the first failure the flag turns the rest of both loops into no-ops.
         for (const IndexNameItem& k : changes.removed)
@@ -257,7 +283,9 @@
     IndexNameItem creator_item_, owner_item_;
     // Keywords at the last read, and keywords as edited.
     NameList initial_, current_;
-    bool changed_ = false;
+    // Ids of the creator and the owner at the last read; creator_item_ and owner_item_ follow the
+    // user.
+    int32_t stored_creator_ = 0, stored_owner_ = 0;
     QLineEdit *title_, *date_, *time_, *creator_, *owner_;
     QPlainTextEdit* keywords_;
 };
